The scanner passes an offset with each section it hands over, but the scan tests ignore it, so a section given the wrong offset would pass. They also compare printed text and fault lines separately, so a fault reported on the wrong side of a section goes unnoticed. Callers rely on both. The tests should hold the scanner to the offset of each section and to the order of sections and faults, whatever the block size, in units of 188, 192 and 204 bytes, after a lost sync, when the input is cut and after a restart.

The local `scan()` turns one run of the scanner into a `Scan_result`, and every suite judges the scanner through that struct. It holds two things: the text printed for the sections and the list of fault lines. Anything else the scanner tells its visitors is lost at this point, so no assertion further down can check it.

Two pieces of information are lost. The first is the section's offset. The `on_section` lambda takes a `std::uint64_t` as its second parameter, leaves it unnamed, and only prints the section. The scanner's header promises that this value is the offset of the packet that completed the section, yet the tests here would pass if it were always 0.

The second is the order between sections and faults. Sections go into a temporary file and faults into a vector, so each list keeps its own order but the relation between the two is gone. The comment on `operator==` admits as much: it compares the text and the fault lines, but not how the two were interleaved. The header, in contrast, promises calls in input order however the input is cut into blocks.

A concrete input shows the first gap. Take `stream_cases::long_first()` followed by `stream_cases::long_second()`, two packets of 188 bytes. The section is complete only in the second packet, so `on_section` should receive 188. Today the result is the section's dump and an empty fault list, and it would be the same if the scanner passed 0, the packet where the section began. With the offset recorded, the result also holds one section call at 188, and a 0 fails.

A single packet can show the second gap. Suppose it carries a section whose last descriptor runs past the descriptor area, followed by `stream_cases::private_data_section()`. `take_section` hands the first section over, then reports the fault, and only then does the next section arrive. All three calls carry offset 0, so offsets alone cannot tell them apart. At present the outcome is two dumps and one fault line, whichever side of the second section the fault falls on. The recorded sequence should be section, fault, section, all at 0.

I therefore want `Scan_result` to keep one more list: every visitor call in the order it was made, each with its kind and its offset. A small `Call` struct with a defaulted comparison is enough. Two helpers, `section_at` and `fault_at`, keep the expected lists short and readable. The printed text and the fault lines stay as they are, because the shared table gives its expectations in exactly that form.

One alternative is to write the fault lines into the same stream as the sections and compare a single merged text. That would show the interleaving but not the section offsets, and it would no longer match `Stream_case`, which keeps the two apart. Adding expected offsets to the table itself would also work, but that table serves the `ca_section_scan` program's tests too, so I prefer to keep this need inside these tests.

Since the table says nothing about section offsets, its cases can only be checked for properties that hold for any stream. I can require that the offsets of the calls never decrease, that a section's offset lies before the end of the input, and that a fault's offset does not exceed the input's length. The last bound has to include the length itself, because a section left unfinished is reported exactly there.

The test over block sizes from 1 to 400 can go further. It can take the calls from a scan of the whole stream in one block and expect the same calls at every size, while the text and the faults still come from the table. The test with 192 and 204-byte units works in a similar way: the calls of the bare packets, with each offset divided by 188 and multiplied by the unit size, are what the wrapped stream must give. A call at 376 becomes one at 384 or 408, which is the rule that test already applies to fault lines.

Those comparisons only measure the scanner against itself, so absolute values are needed as well. A new parameterised suite gives short streams with the full list of calls written out by hand. It covers a section completed in a later packet, packets of other PIDs that still count towards the offset, several sections in one packet, a held-back repetition that makes no call, and faults before, between and after sections. Each stream runs in all three unit sizes with the format given explicitly, in blocks of 1 byte, 97 bytes and the whole input.

The format cases need their own numbers, because stray bytes move the units. In the 204-byte case the first unit ends at 204 and five zeros follow, so the fault is at 204 and the section at 209. In the 192-byte case two stray bytes put the next unit at 194. I expect 194 and not 198, where the sync byte lies, because offsets are those of units and the extra header belongs to its unit. In the detected 204-byte stream the long section ends in the fifth unit, which starts at 816.

When the input is cut, the calls should be those of the complete input without the ones that only the end can cause. In the row that combines a continuity fault with an incomplete end, the complete input gives a section at 0 and faults at 188, 564 and 565, and the cut one stops after the fault at 188. It suffices to shorten the complete list to one section plus the faults expected of the cut input and compare.

The restart test gains a check almost for free. Its first input is two packets and seven bytes, 383 bytes in all. If the offset were not cleared by `start_scan`, the section of the second input would arrive at 383 and not at 0. Expecting a section call at 0 pins that down, alongside the leftovers that the test already guards against.

Because results are mostly compared whole, a mismatch should be readable. `Call` and `Scan_result` have no printer that GoogleTest could use, so a failure would show raw bytes. A `PrintTo` for each, in the style the file already uses for its case structs, makes the failure name the call that is missing or misplaced. The existing checks all remain, and the scanner itself does not need to change. What I rely on without having checked it here is that the framer passes the start of the unit after it regains sync, which its treatment of fault offsets makes very probable.

@@ -22,7 +22,8 @@
 // Feeds streams to the library's scanner within the test process and compares the sections it
 // prints and the faults it reports with the expected ones. The local scan() does this for all the
 // tests: it restarts one shared scanner, hands over the stream in blocks, finishes, and returns
-// both results as a Scan_result that tests can compare as a whole. The suites vary the block size,
+// both, with the order and the offsets of the scanner's calls, as a Scan_result that tests can
+// compare as a whole. The suites vary the block size,
 // the unit size and the way the input ends. Because the scanner is shared, each result also
 // depends on start_scan clearing what the run before left behind.
 void PrintTo(const Stream_case& c, std::ostream* out)
@@ -34,14 +35,58 @@
 
 namespace ca = conditional_access;
 
+// One call the scanner made: which of the two visitors it was, and the offset handed to it.
+struct Call {
+    enum class Visitor : std::uint8_t { section, fault };
+
+    Visitor visitor{};
+    std::uint64_t offset = 0;
+
+    bool operator==(const Call&) const = default;
+};
+
+constexpr Call section_at(std::uint64_t offset)
+{
+    return {Call::Visitor::section, offset};
+}
+
+constexpr Call fault_at(std::uint64_t offset)
+{
+    return {Call::Visitor::fault, offset};
+}
+
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << (call.visitor == Call::Visitor::section ? "section" : "fault") << " at "
+         << call.offset;
+}
+
+// The calls made for a stream of bare 188-byte packets, as they must come once each packet is in
+// a unit of `unit_size` bytes.
+std::vector<Call> in_unit_offsets(std::vector<Call> calls, std::size_t unit_size)
+{
+    for (Call& call : calls) {
+        call.offset = call.offset / 188 * unit_size;
+    }
+    return calls;
+}
+
 struct Scan_result {
     std::string out;
     std::vector<std::string> faults;
-
-    // Compares the printed text and the fault lines, including the order of the faults, but not
-    // how the two were interleaved.
+    std::vector<Call> calls; // of both visitors, in the order they were made
+
+    // Compares the printed text, the fault lines and, through the calls, the offset of each
+    // section and how sections and faults were interleaved.
     bool operator==(const Scan_result&) const = default;
 };
+
+void PrintTo(const Scan_result& result, std::ostream* out)
+{
+    *out << "printed:\n"
+         << result.out << "faults: " << testing::PrintToString(result.faults)
+         << "\ncalls: " << testing::PrintToString(result.calls);
+}
 
 // The stream handed over in blocks of `block_size` bytes (the last may be shorter).
 Scan_result scan(std::span<const std::uint8_t> stream, std::size_t block_size,
@@ -54,11 +99,14 @@
     ca::start_scan(*scanner, format);
     Scan_result result;
     const Temporary_stream out = make_temporary_stream();
-    const auto on_section = [&out](std::span<const std::uint8_t> section, std::uint64_t) {
+    const auto on_section = [&out, &result](std::span<const std::uint8_t> section,
+                                            std::uint64_t offset) {
         ca::print_section_by_descriptor_length(section, out.get());
+        result.calls.push_back(section_at(offset));
     };
     const auto on_fault = [&result](const ca::fault& fault) {
         result.faults.push_back(fault_line(fault));
+        result.calls.push_back(fault_at(fault.offset));
     };
     // `block_size` must be at least 1, or the loop would never advance. Callers that pass a
     // stream's own size raise it to 1 for the empty stream.
@@ -88,9 +136,35 @@
     EXPECT_EQ(result.faults, GetParam().faults);
 }
 
+// The table does not say where its sections complete, so this holds every stream to what is true
+// of any; OrderScan below has the exact offsets of some.
+TEST_P(StreamScan, CallsTheVisitorsInInputOrder)
+{
+    const Bytes& stream = GetParam().stream;
+    const std::vector<Call> calls =
+        scan(stream, std::max<std::size_t>(1, stream.size())).calls;
+
+    EXPECT_TRUE(std::is_sorted(
+        calls.begin(), calls.end(),
+        [](const Call& one, const Call& other) { return one.offset < other.offset; }))
+        << testing::PrintToString(calls);
+    for (const Call& call : calls) {
+        if (call.visitor == Call::Visitor::section) {
+            // The start of a packet, so at least that packet follows.
+            EXPECT_LT(call.offset, stream.size());
+        } else {
+            // A section left unfinished is reported at the input's length itself.
+            EXPECT_LE(call.offset, stream.size());
+        }
+    }
+}
+
 TEST_P(StreamScan, GivesTheSameInBlocksOfEverySize)
 {
-    const Scan_result whole{GetParam().out, GetParam().faults};
+    // The text and the faults are the table's; the calls are those of the stream in one block.
+    const Scan_result whole{
+        GetParam().out, GetParam().faults,
+        scan(GetParam().stream, std::max<std::size_t>(1, GetParam().stream.size())).calls};
     // The sizes run past two packets, 376 bytes, so a block may hold part of a packet, exactly
     // one, or the end of one and the start of others.
     for (std::size_t block_size = 1; block_size <= 400; ++block_size) {
@@ -145,6 +219,13 @@
         // sizes must match first. The expected texts are only the beginnings of the fault lines.
         ASSERT_EQ(complete.faults.size(), c.faults_at_the_end.size());
         ASSERT_EQ(cut.faults.size(), c.faults_when_cut.size());
+        // The embedded section comes first, then the faults. Cutting the input takes away only
+        // calls at the end of that sequence.
+        ASSERT_EQ(complete.calls.size(), 1 + c.faults_at_the_end.size());
+        EXPECT_EQ(complete.calls.front(), section_at(0));
+        std::vector<Call> calls_when_cut = complete.calls;
+        calls_when_cut.resize(1 + c.faults_when_cut.size());
+        EXPECT_EQ(cut.calls, calls_when_cut);
         for (std::size_t at = 0; at < complete.faults.size(); ++at) {
             EXPECT_TRUE(complete.faults[at].starts_with(c.faults_at_the_end[at]))
                 << complete.faults[at];
@@ -173,7 +254,9 @@
     for (const auto& [unit_size, format] : {std::pair{192U, ca::packet_format::size_192},
                                             std::pair{204U, ca::packet_format::size_204}}) {
         SCOPED_TRACE(testing::Message() << unit_size << "-byte units");
-        Scan_result expected{GetParam().out, {}};
+        const std::vector<Call> packet_calls =
+            scan(stream, std::max<std::size_t>(1, stream.size())).calls;
+        Scan_result expected{GetParam().out, {}, in_unit_offsets(packet_calls, unit_size)};
         for (const std::string& fault : GetParam().faults) {
             // "byte OFFSET: ..." at a packet's offset, or at the input's length.
             const std::size_t colon = fault.find(':');
@@ -222,20 +305,26 @@
          ca::packet_format::size_204,
          in_units(stream({stream_cases::long_first()}), 204) + Bytes(5, 0x00) +
              in_units(stream({stream_cases::starting(e, 9)}), 204),
-         {embedded_section_dump(), {"byte 204: lost sync: 0x00 where the sync byte 0x47 was due"}}},
+         {embedded_section_dump(),
+          {"byte 204: lost sync: 0x00 where the sync byte 0x47 was due"},
+          {fault_at(204), section_at(209)}}}, // five stray bytes after the first unit
         {"SyncLostInsideAnExtraHeaderOf192",
          ca::packet_format::size_192,
          in_units(stream({stream_cases::long_first()}), 192) + Bytes{0x00, 0x00} +
              in_units(stream({stream_cases::starting(e, 9)}), 192),
-         {embedded_section_dump(), {"byte 192: lost sync: 0x10 where the sync byte 0x47 was due"}}},
+         {embedded_section_dump(),
+          {"byte 192: lost sync: 0x10 where the sync byte 0x47 was due"},
+          {fault_at(192), section_at(194)}}}, // the unit's start, not its sync byte at 198
         {"ShortTailOf192",
          ca::packet_format::size_192,
          in_units(stream({stream_cases::starting(e)}), 192) + Bytes(100, 0x00),
-         {embedded_section_dump(), {"byte 192: 100 bytes after the last whole packet"}}},
+         {embedded_section_dump(),
+          {"byte 192: 100 bytes after the last whole packet"},
+          {section_at(0), fault_at(192)}}},
         {"NotATransportStreamIn204",
          ca::packet_format::size_204,
          Bytes(1000, 'a'),
-         {"", {"byte 0: lost sync: 0x61 where the sync byte 0x47 was due"}}},
+         {"", {"byte 0: lost sync: 0x61 where the sync byte 0x47 was due"}, {fault_at(0)}}},
         {"DetectedFrom204ByteUnits",
          ca::packet_format::automatic,
          in_units(stream({stream_cases::starting(e),
@@ -244,7 +333,9 @@
                           stream_cases::long_first(1),
                           stream_cases::long_second(2)}),
                   204),
-         {embedded_section_dump() + stream_cases::long_section_dump(), {}}},
+         {embedded_section_dump() + stream_cases::long_section_dump(),
+          {},
+          {section_at(0), section_at(816)}}}, // the long one ends in the fifth unit, 4 * 204
     };
 }
 
@@ -262,6 +353,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatScan, testing::ValuesIn(format_cases()),
+                         [](const auto& case_info) { return std::string{case_info.param.name}; });
+
+// Streams of whole packets with every call that scanning them must make. The offsets are those of
+// the bare 188-byte packets.
+struct Order_case {
+    const char* name;
+    Bytes stream;
+    std::vector<Call> calls;
+};
+
+void PrintTo(const Order_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<Order_case> order_cases()
+{
+    const Bytes e = stream_cases::embedded();
+    const Bytes version_6 = ca_section(slice(e, 8, 12), {.version_number = 6});
+    // The last byte of the CRC_32 inverted, so that it is wrong whatever it was.
+    const Bytes wrong_crc =
+        stream_cases::embedded_with(23, static_cast<std::uint8_t>(e[23] ^ 0xFFU));
+    // The second descriptor claims 7 bytes where 4 are left.
+    const Bytes past_area = ca_section(
+        {0x09, 0x04, 0x4A, 0x30, 0xE6, 0x00, 0x09, 0x07, 0x4A, 0x02, 0xE5, 0x00});
+    return {
+        {"SectionAtThePacketThatCompletesIt",
+         stream({stream_cases::long_first(), stream_cases::long_second()}),
+         {section_at(188)}},
+        {"PacketsOfOtherPIDsCount",
+         stream({{.PID = 0x0100}, {.PID = 0x0100}, stream_cases::starting(e)}),
+         {section_at(376)}},
+        {"SectionsOfOnePacketShareItsOffset",
+         stream({stream_cases::starting(e + stream_cases::private_data_section())}),
+         {section_at(0), section_at(0)}},
+        {"OneSectionEndsWhereAnotherStarts",
+         stream({stream_cases::long_first(),
+                 {.payload_unit_start_indicator = true,
+                  .continuity_counter = 1,
+                  .payload = after_pointer_field(slice(stream_cases::long_section(), 183), e)}}),
+         {section_at(188), section_at(188)}},
+        // The repetition at 188 is held back, and so makes no call.
+        {"RepetitionMakesNoCall",
+         stream({stream_cases::starting(e), stream_cases::starting(e, 1),
+                 stream_cases::starting(version_6, 2), stream_cases::starting(e, 3)}),
+         {section_at(0), section_at(376), section_at(564)}},
+        {"WrongCRCBeforeTheNextSection",
+         stream({stream_cases::starting(wrong_crc + stream_cases::private_data_section())}),
+         {fault_at(0), section_at(0)}},
+        {"DescriptorFaultBetweenTwoSections",
+         stream({stream_cases::starting(past_area + stream_cases::private_data_section())}),
+         {section_at(0), fault_at(0), section_at(0)}},
+        {"SectionCutShortBeforeTheOneThatCutsIt",
+         stream({stream_cases::long_first(), stream_cases::starting(e, 1)}),
+         {fault_at(188), section_at(188)}},
+        {"UnfinishedSectionAtTheInputsLength",
+         stream({stream_cases::starting(e), stream_cases::long_first(1)}),
+         {section_at(0), fault_at(376)}},
+    };
+}
+
+class OrderScan : public testing::TestWithParam<Order_case> {};
+
+TEST_P(OrderScan, MakesTheCallsInOrderAtTheOffsetsOfTheUnits)
+{
+    for (const auto& [unit_size, format] : {std::pair{188U, ca::packet_format::size_188},
+                                            std::pair{192U, ca::packet_format::size_192},
+                                            std::pair{204U, ca::packet_format::size_204}}) {
+        const Bytes units = in_units(GetParam().stream, unit_size);
+        const std::vector<Call> expected = in_unit_offsets(GetParam().calls, unit_size);
+        for (const std::size_t block_size : {std::size_t{1}, std::size_t{97}, units.size()}) {
+            SCOPED_TRACE(testing::Message()
+                         << unit_size << "-byte units in blocks of " << block_size << " bytes");
+
+            EXPECT_EQ(scan(units, block_size, format).calls, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderScan, testing::ValuesIn(order_cases()),
                          [](const auto& case_info) { return std::string{case_info.param.name}; });
 
 // Nothing of one input carries over into the next once the scan starts again.
@@ -277,7 +448,8 @@
     // The result is not needed; the call is made for the state it leaves in the shared scanner.
     scan(first, 50);
 
-    EXPECT_EQ(scan(second, 50), (Scan_result{embedded_section_dump(), {}}));
+    // An offset counted on from the first input would put the section at 383.
+    EXPECT_EQ(scan(second, 50), (Scan_result{embedded_section_dump(), {}, {section_at(0)}}));
 }
 
 } // namespace
